When the constant editor refuses to save because some text cannot be stored in GBK, the error box shows one general message. It does not say which of the four boxes is at fault or which character caused it. The user has to compare name, hex, decimal and remark by eye, and a pasted invisible character cannot be found that way. The message should name each box that has the problem and identify the offending characters, including ones that do not display. It should stay readable when a box contains many of them. What is accepted or refused must not change.

The OK handler collects the four texts into `texts` and runs `std::all_of` over them with `GbkHolds`. If any text fails, it shows "修改失败！" followed by `NotInGbkMessage()` and returns. The check is right, but `std::all_of` reduces four answers to one bool. By the time the message is built, the handler no longer knows which text failed, let alone which character in it.

That matters because the user has to repair the text by hand. Suppose the hex box contains `0x10` followed by a zero-width space, U+200B, pasted from a web page. GBK has no code for that character, so the save is refused, yet the box looks perfectly normal. Today the user sees the general sentence and has no clue where to look. With the new lines the same input adds a line starting with "十六进制：" and containing "（U+200B）", which points to the box and to something in it that cannot be seen.

A more ordinary case is a remark of `确定 😀` with the other three boxes clean. The present message is again only the general text. The new message keeps that text at the front and adds "备注：😀（U+1F600）" on its own line. If the name box has a bad character as well, it gets its own line above the remark, because the loop follows the order of `fields`.

I keep `GbkHolds` as the only judge. The handler asks it about each whole text, exactly as `std::all_of` does now, so the set of refused inputs is the same. Only for a text that fails do I walk through its characters and ask `GbkHolds` about each one. The alternative of encoding with `ToGbk`, decoding with `FromGbk` and comparing the two strings would bring in a second definition of what GBK can hold, and the two could disagree. If a text ever failed as a whole while each character passed, the line would still name the box, just without a character; I do not expect that to happen.

The walk has to respect UTF-16. An emoji takes two `QChar` units, and testing each half separately would report two meaningless surrogates instead of one character. So a high surrogate followed by a low one is taken as a unit, and its code point comes from `QChar::surrogateToUcs4`. A lone surrogate is handled as a single unit and reported by its own value. I print the code point next to every character, not just the invisible ones, because deciding what is invisible would need a separate rule, and the message font may lack a glyph anyway.

Length is the other concern. A remark pasted in a script that GBK does not cover could have dozens of distinct bad characters, and the message box would grow with each of them. A character that repeats is therefore named once, and after five distinct characters in a box the list ends with "等". Exactly five are listed in full without that ending. The limit applies to each box separately, so a crowded remark does not hide a problem in the name.

The box names go into `Field` as a `label`, beside the control id and the column, so that the initializer in `RunConstantEditor` remains the single place that describes a box. The wordings 名称, 十六进制, 十进制 and 备注 are my choice from the control names; they still have to be checked against the captions in the dialog template. Nothing uses `std::all_of` in the handler after this, so its header gives way to `QStringList`.

A test should put a bad character in one box, press OK and expect that box's label and code point in the message, with the labels of the clean boxes absent. Further cases worth pinning down are two bad boxes at once, a surrogate pair reported as one code point, a repeated character named once, and the boundary between five and six distinct characters. The existing opening of the message should also be asserted, since anything that matches on its beginning should continue to work. A test that compares the entire message would need the new lines added to its expectation.

@@ -1,7 +1,7 @@
 #include "browse/ConstantEditorDialog.h"
 
 #include <QAbstractButton>
-#include <algorithm>
+#include <QStringList>
 #include <array>
 
 #include "browse/Deletion.h"
@@ -22,19 +22,41 @@
 struct Field {
   int edit;
   int column;
+  QString label;  // what an error message calls the box
   QString original;
   QString shown;
 };
+
+// Names the characters of a text that GBK cannot hold, each once, in order of
+// first appearance. The code point goes with each, as some display as nothing.
+// A surrogate pair is one character; a long list is cut short.
+QString DescribeNotInGbk(const QString& text) {
+  constexpr int kMaxNamed = 5;
+  QStringList named;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (GbkHolds(character)) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = character + QStringLiteral("（U+") + hex + QStringLiteral("）");
+    if (named.contains(entry)) continue;
+    if (named.size() == kMaxNamed) return named.join(QStringLiteral("、")) + QStringLiteral(" 等");
+    named.append(entry);
+  }
+  return named.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
 bool RunConstantEditor(QWidget* owner, CatalogueStore& store, ReportView* list, int row) {
   if (list == nullptr || row < 0 || row >= list->Count()) return false;
   const int id = static_cast<int>(list->RowData(row));
-  std::array<Field, 4> fields = {{{constant_control::kName, 0, {}, {}},
-                                  {constant_control::kHex, 1, {}, {}},
-                                  {constant_control::kDecimal, 2, {}, {}},
-                                  {constant_control::kRemark, 3, {}, {}}}};
+  std::array<Field, 4> fields = {{{constant_control::kName, 0, QStringLiteral("名称"), {}, {}},
+                                  {constant_control::kHex, 1, QStringLiteral("十六进制"), {}, {}},
+                                  {constant_control::kDecimal, 2, QStringLiteral("十进制"), {}, {}},
+                                  {constant_control::kRemark, 3, QStringLiteral("备注"), {}, {}}}};
   const int result = Window::RunModal(kConstantEditorTemplate, owner, [&](Window& w) {
     w.SetIcon(ApplicationIcon());
     for (Field& f : fields) {
@@ -48,8 +70,15 @@
         const QString now = w.ItemText(fields[i].edit);
         texts[i] = now == fields[i].shown ? fields[i].original : now;
       }
-      if (!std::all_of(texts.begin(), texts.end(), GbkHolds)) {
-        w.MessageBox(QStringLiteral("修改失败！\r\n") + NotInGbkMessage(), kMbIconError);
+      QStringList problems;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (GbkHolds(texts[i])) continue;
+        problems.append(fields[i].label + QStringLiteral("：") + DescribeNotInGbk(texts[i]));
+      }
+      if (!problems.isEmpty()) {
+        w.MessageBox(QStringLiteral("修改失败！\r\n") + NotInGbkMessage() + QStringLiteral("\r\n") +
+                         problems.join(QStringLiteral("\r\n")),
+                     kMbIconError);
         return;
       }
       if (!SaveConstant(store, id, ToGbk(texts[0]), ToGbk(texts[1]), ToGbk(texts[2]), ToGbk(texts[3]))) {
